The stage behind the menu looks unfinished. It is a single green disc hanging in the sky: there is no ground around it, and the fog has nothing distant to act on. Give the stage a landscape: ground that runs out and fades into the horizon, some trees in the distance and a few rocks near the floor. The floor, camera, light and fog stay as they are, and the trees should not stand behind the floor as the camera sees it. The scenery casts no shadows, to keep drawing cheap. The game-over scene uses the same stage and gets the landscape too.

BuildStage creates a camera, an environment and one MeshRenderer, the cylinder called "Floor". The floor is scaled to 16 by 0.4 by 16 and has its top at y 0. Nothing else in the function can be drawn, so whatever the floor does not cover is sky. The comment on the fog colour talks about distant things fading into the sky's colour, but the stage holds no distant things, so the fog settings have almost no visible effect.

The camera makes this worse than it sounds. It stands at (0, 7, 26), looks at (0, 4.2, 0) and has a vertical field of view of 40 degrees, so it tilts down by only about 6 degrees. The horizon therefore lies somewhat above the middle of the window, and roughly 65 percent of the window's height is below it. Most of that area should be ground, yet only the disc is there.

A concrete line of sight shows the gap. Take the ray from the camera towards (0, 0, -20). The floor's radius is 8, assuming the unit cylinder is one unit across, so the floor ends at z -8. The ray passes over that edge and meets nothing, which leaves sky. With a meadow whose top is at y -0.3, the same ray meets ground at about z -22.

The cheapest alternative is to enlarge the floor itself. I reject it because the floor works as a small dais that marks where the animals stand, and one uniform green surface would lose that. A separate, slightly darker disc lying lower keeps the dais readable. With the meadow's top at -0.3 and the floor spanning -0.4 to 0, the floor's bottom is sunk into the meadow and 0.3 of its side shows. No two visible surfaces share a plane, so I expect no z-fighting.

The meadow is 400 across, so its far edge lies 226 units from the camera. That is well inside the default far plane of 600. With density 0.01, the product of density and distance at that edge is 2.26. If the fog is plainly exponential, about 90 percent of the colour there is fog, and a squared falloff hides even more. The fog colour already equals the sky's horizon colour, so the rim should blend away without any change to the fog settings. The exact formula belongs to the renderer and still has to be checked by eye.

The trees need more care than the ground, because a trunk or crown directly behind an animal would spoil its silhouette. I place them by hand in a table, so that each one appears beside the floor from this camera. The first tree is the tightest case: it stands at x -14, z -12 with height 6, so its crown radius is 1.5 and its inner edge is at x -12.5. Seen from 38 units away, that edge crosses the plane z 0 at about 8.5 units from the centre, just outside the floor's radius of 8. The other trees clear the floor by a little more.

I considered scattering the trees at random and decided against it. A random layout would need a seed and a rejection rule for the middle of the view, and it could differ between two visits to the menu. A fixed table is shorter, gives the same picture each time and lets someone adjust a single tree. Its weakness is that it depends on the camera, so I put a comment at the camera position that points back to the table.

The floor, the meadow and the tree parts are all upright cylinders, and they are easier to read by where they begin and end than by centre and scale. One small description with a diameter, a bottom and a top covers them all, and a single helper turns it into a mesh. For the floor, bottom -0.4 and top 0 give centre -0.2 and height 0.4, exactly the values written by hand today. It also remains a root object named "Floor", so a lookup by that name still finds it.

A tree is an object at the meadow's surface with its height as a uniform scale, and its parts are given as fractions of that height. The tree of height 6 therefore has a lower crown 3 units across that reaches from y 0.9 to 3.3, and its top is at 5.7. The crowns overlap slightly, so there is no seam between them. I build the crowns from stacked cylinders because that mesh is already used for the floor, and the result suits a simple, stylised scene. The rocks are boxes turned about the y axis and sunk halfway into the meadow.

Drawing cost is the main risk, since the menu probably also has to run acceptably on slow renderers. The scenery adds 28 meshes: the meadow, eight trees of three parts each and three rocks. Like the floor, they all have castsShadow off, so they should add nothing to a shadow pass. The meadow does fill a large part of the window, so the frame rate of the menu is worth measuring. If it turns out too slow, the tree table is the first place to cut.

Everything new hangs below one root called "Scenery", which keeps the list of roots short and lets a scene switch the landscape off with one SetActive call. The parent stays at the origin with unit scale, so the positions in the tables are also world positions. The menu scene and the game-over scene both call BuildStage, so both gain the landscape without any change on their side. The signature stays the same, and I leave the environment's settings alone.

The rocks stand nearer the camera than the trees do, so I checked them against the floor separately. The closest one is at (-11, 2), about 11 units from the centre, and it is only 1.4 wide, so it is well clear of the radius of 8. In a narrow window the rocks may be cut off at the sides, which does no harm. Turntable models placed beyond the floor's edge could in principle meet a rock, but the models probably all stand on the floor.

A test should build the stage in an empty world and check that "Floor" is still at (0, -0.2, 0) with scale (16, 0.4, 16). It should find "Scenery/Meadow" and confirm that its top lies below the floor's top and above the floor's bottom. For each child named "Tree", it can project the crown's inner edge from the camera onto the plane z 0 and require more than 8 units from the centre. Finally, it should walk everything below "Scenery" and require castsShadow to be false on each MeshRenderer.

@@ -4,7 +4,8 @@
  * hold references and look them up at each use, so a destroyed target is skipped. Sound works in
  * two steps: BuildSoundObject makes the music source with a child for button presses, and
  * AddPressSounds later finds that child by name and hooks it to the buttons below a root. It
- * therefore has to run after the buttons are built.
+ * therefore has to run after the buttons are built. The stage's floor and the landscape around it
+ * are laid out in the tables below, which BuildStage turns into objects.
  */
 #include "scenes/screens/parts.h"
 
@@ -18,6 +19,50 @@
 
 namespace scenes::screens {
 namespace {
+
+// An upright cylinder of the stage, centred on its parent's y axis; lengths in the parent's units.
+struct StageDisc {
+  const char* name;
+  float diameter;
+  float bottom;
+  float top;
+  glm::vec3 colour;
+};
+
+// The top is level with the animals' ground at y 0.
+constexpr StageDisc kFloor{"Floor", 16, -0.4f, 0, {0.32f, 0.5f, 0.3f}};
+// The top lies between the floor's bottom and top, so the floor stands out of it as a low dais. Wide
+// enough for the fog to hide the far edge.
+constexpr StageDisc kMeadow{"Meadow", 400, -0.7f, -0.3f, {0.27f, 0.44f, 0.26f}};
+
+// A tree of height 1; each tree scales it by its own height. The parts overlap to leave no seams.
+constexpr StageDisc kTreeDiscs[] = {
+    {"Trunk", 0.09f, 0, 0.3f, {0.36f, 0.25f, 0.16f}},
+    {"LowerCrown", 0.5f, 0.2f, 0.6f, {0.2f, 0.42f, 0.24f}},
+    {"UpperCrown", 0.3f, 0.55f, 1, {0.24f, 0.48f, 0.27f}},
+};
+
+struct TreeSpot {
+  float x;
+  float z;
+  float height;
+};
+
+// Seen from the stage's camera, every tree stands beside the floor and none behind it, so the
+// animals keep a clear background.
+constexpr TreeSpot kTrees[] = {
+    {-14, -12, 6}, {-20, -22, 8},   {-31, -34, 9.5f}, {-27, -46, 10},
+    {15, -14, 6.5f}, {22, -25, 8.5f}, {34, -38, 10},    {28, -52, 9},
+};
+
+struct RockSpot {
+  float x;
+  float z;
+  float size;
+  float turnDegrees;
+};
+
+constexpr RockSpot kRocks[] = {{-11, 2, 1.4f, 25}, {11.5f, 0, 1.8f, -35}, {13, -4, 1, 10}};
 
 // Without a sound folder the result is an empty clip, so the audio objects are built the same way
 // with or without files.
@@ -41,6 +86,36 @@
   for (std::size_t i = 0; i < object.ChildCount(); ++i) AddPressSoundsBelow(*object.Child(i), source, clip);
 }
 
+// Without a parent the disc is a root object.
+void AddDisc(engine::World& world, const StageDisc& disc, engine::Object* parent = nullptr) {
+  engine::Object& object = world.CreateObject(disc.name, parent);
+  object.AddComponent<engine::MeshRenderer>(engine::render::MeshId::Cylinder, disc.colour).castsShadow = false;
+  object.SetLocalScale({disc.diameter, disc.top - disc.bottom, disc.diameter});
+  object.SetLocalPosition({0, (disc.bottom + disc.top) / 2, 0});
+}
+
+// The landscape around the floor, all below one root. Nothing in it casts a shadow, which keeps it
+// cheap to draw.
+void AddScenery(engine::World& world) {
+  engine::Object& scenery = world.CreateObject("Scenery");
+  AddDisc(world, kMeadow, &scenery);
+  for (const TreeSpot& spot : kTrees) {
+    engine::Object& tree = world.CreateObject("Tree", &scenery);
+    tree.SetLocalPosition({spot.x, kMeadow.top, spot.z});
+    tree.SetLocalScale(glm::vec3(spot.height));
+    for (const StageDisc& disc : kTreeDiscs) AddDisc(world, disc, &tree);
+  }
+  for (const RockSpot& spot : kRocks) {
+    engine::Object& rock = world.CreateObject("Rock", &scenery);
+    rock.AddComponent<engine::MeshRenderer>(engine::render::MeshId::Box, glm::vec3(0.45f, 0.46f, 0.48f))
+        .castsShadow = false;
+    // Centred on the meadow's surface, so the lower half is sunk into the ground.
+    rock.SetLocalPosition({spot.x, kMeadow.top, spot.z});
+    rock.SetLocalRotation(glm::angleAxis(glm::radians(spot.turnDegrees), glm::vec3(0, 1, 0)));
+    rock.SetLocalScale(glm::vec3(1, 0.8f, 0.9f) * spot.size);
+  }
+}
+
 }  // namespace
 
 void CoinLabel::OnEnable() {
@@ -102,6 +177,7 @@
 void BuildStage(engine::World& world) {
   engine::Object& camera = world.CreateObject("Camera");
   camera.AddComponent<engine::SceneCamera>().fovYDegrees = 40;
+  // The places in kTrees are chosen for this view; moving the camera means checking them again.
   camera.SetPosition({0, 7, 26});
   camera.LookAt({0, 4.2f, 0});
   engine::Object& sky = world.CreateObject("Environment");
@@ -109,16 +185,13 @@
   environment.fog.density = 0.01f;
   environment.sky.top = {0.16f, 0.28f, 0.52f};
   environment.sky.horizon = {0.55f, 0.68f, 0.85f};
-  // Copied after the horizon is set, so that distant things fade into the sky's colour.
+  // Copied after the horizon is set, so that the far trees and the meadow's edge fade into the
+  // sky's colour.
   environment.fog.colour = environment.sky.horizon;
   environment.light.intensity = 0.95f;
   environment.light.direction = {-0.4f, -1, -0.6f};  // from behind the camera, onto the animals' faces
-  engine::Object& floor = world.CreateObject("Floor");
-  floor.AddComponent<engine::MeshRenderer>(engine::render::MeshId::Cylinder, glm::vec3(0.32f, 0.5f, 0.3f))
-      .castsShadow = false;
-  floor.SetLocalScale({16, 0.4f, 16});
-  // Lowered by half its height scale, to bring the top level with the animals' ground at y 0.
-  floor.SetPosition({0, -0.2f, 0});
+  AddDisc(world, kFloor);
+  AddScenery(world);
 }
 
 // Has no effect until the caller adds a listener to the returned button.
